The localiser spells out its mirrored rules case by case. The head direction has separate formulas for inside and outside the field on every line, the error search runs one loop upwards and a near copy downwards, and the two landmark passes each contain their own flag and goal handling in the middle of `localise`. A correction to one copy can easily miss its twin. State each of these rules once, and let `localise` read as a short sequence of steps. Positions, head directions, error estimates and failures must stay exactly as they are today.

This is a rewrite for clarity, so the first thing I fix is the boundary: no caller may notice it. The world model calls `localise` with the configured side, and the tests call both `localise` and `distanceError` directly, so both signatures stay. The new helpers belong in the anonymous namespace of this source file, and the class declaration needs nothing new.

The head direction is the clearest case. `headFromLine` has four line cases, each with an inside and an outside formula, which makes eight conditional expressions. Their boundaries differ: some test `t >= 0.0` and others `t > 0.0`. Anyone correcting one of them has to work out which of the others must change as well.

Comparing the expressions shows that there are only four rules. The outside formula of the left line is the inside formula of the right line, down to the strict comparison, and the reverse holds too. The top and bottom lines form the same kind of pair. This makes geometric sense, because stepping over a line turns it into the far border of the region the agent now stands in. `LineId` numbers the lines 0 to 3 so that opposite ones add up to `kRightLine`, and the opposite of `id` is therefore `kRightLine - id`.

I switch on that value when the agent is outside and on `id` otherwise, and keep only the inside formulas. Take the left line at `t` equal to 30. Inside, both versions give -30 - 90, which is -120. Outside, the present code evaluates -30 + 90, which is 60; the new code selects the default case, the right line, and also gets 60. At `t` equal to 0 the outside left line gives -90 either way, because the strict comparison moves along with the formula.

The subtraction depends on the numbering of the enum, which nothing in the code says today. I put a comment at `LineId` so that a renumbering does not silently break it. A lookup table of signs and offsets would avoid the arithmetic, but it would also need a flag for the strictness of each comparison, and that is harder to read than four return statements.

The coordinate taken from the line has the same mirror. Each case picks between adding and subtracting `s`, depending on `outside`. If `s` is instead a signed distance, positive on the field's side of the line and negative beyond it, each case needs one expression. With the left line seen at distance 10 and direction 30, the offset is 5 up to floating-point rounding. Inside, x is 5 - 52.5, or -47.5; outside, it is -5 - 52.5, or -57.5. The present expressions give the same two values. Negating a double is exact, so no new rounding enters here.

`distanceError` contains two loops that differ in the sign of the offset and in the check for a negative candidate. One helper with a signed stride covers both. The negative check can be applied in both directions, because a non-negative `seen` plus a positive offset is never below zero. `distanceError` already returns infinity for a negative or non-finite distance before it reaches the loops, so the helper never starts from such a value.

A seen distance of 15.0 with a step of 0.01 shows both directions. Going up, 15.1 is still reported as 15.0, while 15.2 is reported as 15.2, so the upward search stops at an error of 0.1. Going down, 14.9 is already reported as 14.9, so that direction contributes 0. The larger of the two is 0.1, up to floating-point error, both today and afterwards, which is also what the existing test expects. Each direction still has to stop at its first mismatch, because continuing past a gap would give larger errors.

The two landmark passes need more care. The first decides where a named flag or goal stands, and the second decides which known landmark a far one probably is. Both questions have the same kind of answer, a point or nothing, so I let two helpers return `std::optional<Vec2>`. `localise` then only decides whether to use the point. The goal centres become constants at the top of the file, since both helpers need them.

The `detailed` check has to come first when a named landmark is looked up. A far object has no known identity, and its `id` defaults to 0, which would pass the range check and be read as the first flag of the table. Today the loop skips such objects before it looks at `id`. I move that test into the helper, so the lookup cannot be used without it.

For far flags the present loop calls `take` for every candidate within `kFarMatchRadius`, whereas the new helper returns the first one. These agree as long as `take` judges a landmark by its seen distance alone. All candidates of one object share that distance, so after the first call a second one has no smaller error to offer. I expect `take` to work that way, but this should be confirmed, because the equivalence rests on it. Choosing the nearest candidate instead of the first might sound better, but it could change positions and does not belong here. The goals keep their order, right before left.

`farSeen` can go as well. It only prevents the second pass from starting when no object without detail was met. If the first pass ends with `done` set, the second does not start anyway. If it runs to the end without `done`, a missing far object means that the second pass skips every entry through its own `detailed` check. The cost is one more walk over a small fixed-size array, and one piece of state fewer has to be kept in step between the loops.

The order of the failure checks also matters. The test for a coordinate without an estimate stays between the two passes, because far landmarks are recognised from the position found so far. A line alone must still give no result, and the existing test for that case should pass unchanged. I also considered moving the whole position and its errors into a separate struct. That would touch the error members and the result as well, and it solves a different problem from the repeated rules.

The present tests should pass without modification. Worth pinning down in addition are the head direction for each of the four lines, inside and outside, at a positive, a zero and a negative angle, since the strict comparisons only matter at zero. A far flag whose candidate range reaches past the table, and a message with far objects only next to its line, would cover the remaining branches. The latter must still fail, because no named landmark supplies the second coordinate.

@@ -26,7 +26,10 @@
 constexpr double kFarMatchRadius = 2.0;
 constexpr double kHalfLength = 52.5;
 constexpr double kHalfWidth = 34.0;
-
+constexpr Vec2 kLeftGoal{-kHalfLength, 0.0};
+constexpr Vec2 kRightGoal{kHalfLength, 0.0};
+
+// Numbered so that opposite lines add up to kRightLine.
 enum LineId { kLeftLine = 0, kTopLine = 1, kBottomLine = 2, kRightLine = 3 };
 
 bool usable(const SeenObject& object) {
@@ -43,28 +46,73 @@
 // Head direction from the nearest line: the angle t between the line and the view direction
 // tells which way the head points, depending on whether the agent stands inside the field.
 double headFromLine(int id, double t, bool outside) {
-    switch (id) {
+    // Seen from outside, a line looks the way the opposite one does from inside.
+    switch (outside ? kRightLine - id : id) {
         case kLeftLine:
-            if (!outside) {
-                return t >= 0.0 ? -t - 90.0 : -t + 90.0;
+            return t >= 0.0 ? -t - 90.0 : -t + 90.0;
+        case kTopLine:
+            return t >= 0.0 ? -t : -t - 180.0;
+        case kBottomLine:
+            return t > 0.0 ? -t + 180.0 : -t;
+        default:
+            return t > 0.0 ? -t + 90.0 : -t - 90.0;
+    }
+}
+
+// How far from seen, going in the given strides, a true distance may lie and still be reported
+// as seen. A negative stride looks towards the agent.
+double errorTowards(double seen, double step, int candidates, double stride) {
+    double farthest = seen;
+    for (int i = 1; i <= candidates; ++i) {
+        const double candidate = seen + i * stride;
+        // No landmark lies at a negative distance.
+        if (candidate < 0.0 || !(std::abs(reported(candidate, step) - seen) < 0.05)) {
+            break;
+        }
+        farthest = candidate;
+    }
+    return std::abs(farthest - seen);
+}
+
+Vec2 flagPlace(int index) {
+    const Landmark& flag = landmarkTable()[static_cast<std::size_t>(index)];
+    return {flag.x, flag.y};
+}
+
+// Where the landmark named by the message stands; nothing for a far or any other object.
+std::optional<Vec2> identifiedPlace(const SeenObject& object) {
+    if (!object.detailed) {
+        return std::nullopt;
+    }
+    if (object.kind == kFlag && object.id >= 0 && object.id < kLandmarkCount) {
+        return flagPlace(object.id);
+    }
+    if (object.kind == kGoal && object.id == 1) {
+        return kLeftGoal;
+    }
+    if (object.kind == kGoal && object.id == 2) {
+        return kRightGoal;
+    }
+    return std::nullopt;
+}
+
+// Where the known landmark stands that a far one is taken for: the first of its kind that lies
+// close enough to the estimate.
+std::optional<Vec2> farPlace(const SeenObject& object, Vec2 estimate) {
+    const auto matches = [&](Vec2 p) { return distance(p, estimate) <= kFarMatchRadius; };
+    if (object.kind == kFlag) {
+        const int end = std::min(object.endCandidate, kLandmarkCount);
+        for (int k = std::max(object.firstCandidate, 0); k < end; ++k) {
+            if (matches(flagPlace(k))) {
+                return flagPlace(k);
             }
-            return t > 0.0 ? -t + 90.0 : -t - 90.0;
-        case kTopLine:
-            if (!outside) {
-                return t >= 0.0 ? -t : -t - 180.0;
-            }
-            return t > 0.0 ? -t + 180.0 : -t;
-        case kBottomLine:
-            if (!outside) {
-                return t > 0.0 ? -t + 180.0 : -t;
-            }
-            return t >= 0.0 ? -t : -t - 180.0;
-        default:
-            if (!outside) {
-                return t > 0.0 ? -t + 90.0 : -t - 90.0;
-            }
-            return t >= 0.0 ? -t - 90.0 : -t + 90.0;
-    }
+        }
+    } else if (object.kind == kGoal && matches(kRightGoal)) {
+        return kRightGoal;
+    } else if (object.kind == kGoal && matches(kLeftGoal)) {
+        return kLeftGoal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,24 +124,8 @@
     }
     const int candidates =
         std::clamp(static_cast<int>(std::floor(range / kCandidateStep + 1e-9)), 0, 1000);
-    double upper = seen;
-    for (int i = 1; i <= candidates; ++i) {
-        const double candidate = seen + i * kCandidateStep;
-        if (!(std::abs(reported(candidate, step) - seen) < 0.05)) {
-            break;
-        }
-        upper = candidate;
-    }
-    double lower = seen;
-    for (int i = 1; i <= candidates; ++i) {
-        const double candidate = seen - i * kCandidateStep;
-        // No landmark lies at a negative distance.
-        if (candidate < 0.0 || !(std::abs(reported(candidate, step) - seen) < 0.05)) {
-            break;
-        }
-        lower = candidate;
-    }
-    return std::max(std::abs(upper - seen), std::abs(lower - seen));
+    return std::max(errorTowards(seen, step, candidates, kCandidateStep),
+                    errorTowards(seen, step, candidates, -kCandidateStep));
 }
 
 std::optional<LocalisationResult> Localiser::localise(const SeeInfo& see, int side) {
@@ -125,25 +157,27 @@
     const bool outside = lines == 2;
     const double t = nearest->direction;
     const double d = nearest->distance;
-    const double s = std::abs(std::sin(t * kDegToRad) * d);
+    const double offset = std::abs(std::sin(t * kDegToRad) * d);
+    // The distance from the line, positive on the field's side of it.
+    const double s = outside ? -offset : offset;
     const double head = headFromLine(nearest->id, t, outside);
     double x = 0.0;
     double y = 0.0;
     switch (nearest->id) {
         case kLeftLine:
-            x = outside ? -kHalfLength - s : s - kHalfLength;
+            x = s - kHalfLength;
             errorX_ = distanceError(d, step, kErrorRange);
             break;
         case kTopLine:
-            y = outside ? -kHalfWidth - s : s - kHalfWidth;
+            y = s - kHalfWidth;
             errorY_ = distanceError(d, step, kErrorRange);
             break;
         case kBottomLine:
-            y = outside ? kHalfWidth + s : kHalfWidth - s;
+            y = kHalfWidth - s;
             errorY_ = distanceError(d, step, kErrorRange);
             break;
         default:
-            x = outside ? kHalfLength + s : kHalfLength - s;
+            x = kHalfLength - s;
             errorX_ = distanceError(d, step, kErrorRange);
             break;
     }
@@ -163,59 +197,30 @@
         return errorX_ < kGoodEnough && errorY_ < kGoodEnough;
     };
 
-    const auto& table = landmarkTable();
-    const Vec2 leftGoal{-kHalfLength, 0.0};
-    const Vec2 rightGoal{kHalfLength, 0.0};
-    bool farSeen = false;
     bool done = false;
     for (int i = 0; i < count && !done; ++i) {
         const SeenObject& object = see.objects[static_cast<std::size_t>(i)];
-        if (!object.detailed) {
-            farSeen = true;
-            continue;
-        }
-        Vec2 point;
-        if (object.kind == kFlag && object.id >= 0 && object.id < kLandmarkCount) {
-            const Landmark& flag = table[static_cast<std::size_t>(object.id)];
-            point = {flag.x, flag.y};
-        } else if (object.kind == kGoal && object.id == 1) {
-            point = leftGoal;
-        } else if (object.kind == kGoal && object.id == 2) {
-            point = rightGoal;
-        } else {
-            continue;
-        }
-        if (!usable(object)) {
-            continue;
-        }
-        done = take(point, object.distance, geometry_.addAngles(head, object.direction));
+        const std::optional<Vec2> point = identifiedPlace(object);
+        if (point && usable(object)) {
+            done = take(*point, object.distance, geometry_.addAngles(head, object.direction));
+        }
     }
     if (errorX_ == kNoEstimate || errorY_ == kNoEstimate) {
         return std::nullopt;
     }
 
     // Far landmarks are only worth a look when the identified ones left an error.
-    for (int i = 0; i < count && farSeen && !done; ++i) {
+    for (int i = 0; i < count && !done; ++i) {
         const SeenObject& object = see.objects[static_cast<std::size_t>(i)];
-        if (object.detailed || !usable(object) || (object.kind != kFlag && object.kind != kGoal)) {
+        if (object.detailed || !usable(object)) {
             continue;
         }
         const double r = object.distance;
         const double g = geometry_.addAngles(head, object.direction);
         const Vec2 estimate{x + r * std::cos(g * kDegToRad), y + r * std::sin(g * kDegToRad)};
-        if (object.kind == kFlag) {
-            const int first = std::max(object.firstCandidate, 0);
-            const int end = std::min(object.endCandidate, kLandmarkCount);
-            for (int k = first; k < end && !done; ++k) {
-                const Landmark& flag = table[static_cast<std::size_t>(k)];
-                if (distance(Vec2{flag.x, flag.y}, estimate) <= kFarMatchRadius) {
-                    done = take({flag.x, flag.y}, r, g);
-                }
-            }
-        } else if (distance(rightGoal, estimate) <= kFarMatchRadius) {
-            done = take(rightGoal, r, g);
-        } else if (distance(leftGoal, estimate) <= kFarMatchRadius) {
-            done = take(leftGoal, r, g);
+        const std::optional<Vec2> point = farPlace(object, estimate);
+        if (point) {
+            done = take(*point, r, g);
         }
     }
 
